What separates a school notice from a class broadcast is spread through the form code. The refusal checks, the request path and the request fields each test the type for themselves, so checking what one type requires and sends means reading three functions, and a new rule for a type can easily reach one and miss another. Please have these three take their type differences from one description per type. Nothing that gets posted may change: paths, field names, values and alert texts stay as they are, and an unrecognised type is still handled like a broadcast there.

The form knows two types, and three functions decide separately what a type means. `refusalText` lets anything that is not `kSchoolNotice` through once the title is present, `path` chooses between `notice2` and `broadcast`, and `parameters` branches to add either the target fields or the class field. Each holds its own comparison with `kSchoolNotice`, and one of them is written with `!=` while the other two use `==`.

None of these comparisons is wrong today. The weakness is that the three answers belong together and nothing in the code says so. If someone changes what a broadcast must contain, they have to find the check in one function and the matching field in another. The comment at the top of the file already has to warn that `path` and `parameters` treat every type other than `kSchoolNotice` as a broadcast, and `refusalText` makes the same assumption in its early return.

I want one small record per type, `TypeRules`, holding the last part of the path, whether content and audience are required, and the function that adds the fields only that type sends. Two constants, `kSchoolNoticeRules` and `kBroadcastRules`, then describe the types next to each other. A single helper, `rulesFor`, maps the type number to its record, so the three functions ask for a rule and no longer compare types themselves.

I considered moving only the path and the required-input flag into the record and keeping the branch inside `parameters`. That would leave the largest difference between the types outside the description, which is the part a reader most wants to see. A function pointer in the record is enough here, because each type's fields depend only on the input and the map being filled. A class hierarchy with virtual functions would be heavy for two fixed types. All of this can live in an unnamed namespace in the source file, so the public interface stays as it is.

A school notice shows that the result holds. Take `addType` 0 with `pushParent` true, `pushTeacher` false and `sign` true. The present branch inserts `targetIds` as "1", `targetType` as "group" and `sign` as "1", and the path is `rest/notice2`. With the records, `rulesFor` returns `kSchoolNoticeRules`, `addSchoolNoticeFields` inserts the same three values, and the path is built from the same `notice2`. An empty description is still refused with `kNoContentText`, because `needsContentAndTarget` is true for this type.

For a broadcast, take `addType` 1 with `sign` false and a `classId` of 42. Today the fields get `classesId` 42 and `sign` "1", since a broadcast always asks for a receipt whatever the input says. `addBroadcastFields` does the same, and the comment explaining that rule moves with it, because the constant "1" would otherwise look like a mistake. The path remains `rest/broadcast`, and an empty description still passes once there is a title.

The case that needs care is a type that is neither 0 nor 1, say 7. At present it skips the content and audience checks and gets the broadcast path and the broadcast fields. I keep that by having `rulesFor` return `kBroadcastRules` for anything but `kSchoolNotice`. Returning an empty result or asserting would change what `path` and `parameters` give, and `isKnownType` is already the check that has to run first. The comment at the top should now name `rulesFor` as the place where the fallback happens. A third type would still need its own record, a case in `rulesFor` and acceptance by `isKnownType`, so the record does not make that step automatic.

The order of work inside `parameters` does not change either. The title and description go in first, then the fields of the type, then the clip's `voice` and `voiceLength`. The two new functions write none of the text or clip keys, so they cannot overwrite them. The view controller hands the results of `path` and `parameters` straight to its POST, and it needs no adjustment because the signatures and the values are the same.

The existing tests of `parameters` and `refusalText` should pass untouched, which is the main evidence I would want for a rewrite like this. If the coverage is thin, a test should pin down the complete field map for each type, including `sign` being "1" for a broadcast whose input has `sign` false, and both paths. One more case with an unrecognised type would fix the fallback in `rulesFor`, since that is the easiest behaviour to alter by accident later.

@@ -1,7 +1,8 @@
 /*
  * Checks a school notice or class broadcast before it is posted and builds its request.
- * isKnownType has to come first, then refusalText, then path and parameters, because those two
- * treat every type other than kSchoolNotice as a broadcast.
+ * What sets the two types apart stands in their TypeRules. isKnownType has to come first, then
+ * refusalText, then path and parameters, because rulesFor takes every type other than kSchoolNotice
+ * for a broadcast.
  */
 #include "core/school/QVAddNoticeForm.h"
 
@@ -9,12 +10,48 @@
 
 #include "platform/foundation/AppHome.h"
 
+namespace {
+
+void addSchoolNoticeFields(const QVAddNoticeForm::Input &input, QVariantMap &fields)
+{
+    fields.insert(QStringLiteral("targetIds"),
+                  QVAddNoticeForm::targetIds(input.pushTeacher, input.pushParent));
+    fields.insert(QStringLiteral("targetType"), QStringLiteral("group"));
+    fields.insert(QStringLiteral("sign"), input.sign ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void addBroadcastFields(const QVAddNoticeForm::Input &input, QVariantMap &fields)
+{
+    fields.insert(QStringLiteral("classesId"), input.classId);
+    // A broadcast always asks for a receipt; input.sign counts only for a school notice.
+    fields.insert(QStringLiteral("sign"), QStringLiteral("1"));
+}
+
+// What one type requires and sends, apart from the title, description and clip that both share.
+struct TypeRules
+{
+    const char *resource; // the path's last part
+    bool needsContentAndTarget;
+    void (*addFields)(const QVAddNoticeForm::Input &input, QVariantMap &fields);
+};
+
+constexpr TypeRules kSchoolNoticeRules = {"notice2", true, addSchoolNoticeFields};
+constexpr TypeRules kBroadcastRules = {"broadcast", false, addBroadcastFields};
+
+// An unknown type gets the broadcast's rules; isKnownType is what turns it away.
+const TypeRules &rulesFor(int addType)
+{
+    return addType == QVAddNoticeForm::kSchoolNotice ? kSchoolNoticeRules : kBroadcastRules;
+}
+
+} // namespace
+
 std::optional<QString> QVAddNoticeForm::refusalText(const Input &input)
 {
     if (input.title.isEmpty())
         return QString::fromUtf8(kNoTitleText);
     // A broadcast needs only its title; content and audience are checked for school notices alone.
-    if (input.addType != kSchoolNotice)
+    if (!rulesFor(input.addType).needsContentAndTarget)
         return std::nullopt;
     if (input.description.isEmpty())
         return QString::fromUtf8(kNoContentText);
@@ -30,8 +67,7 @@
 
 QString QVAddNoticeForm::path(int addType)
 {
-    return QStringLiteral("rest/%1").arg(addType == kSchoolNotice ? QStringLiteral("notice2")
-                                                                  : QStringLiteral("broadcast"));
+    return QStringLiteral("rest/%1").arg(QLatin1String(rulesFor(addType).resource));
 }
 
 // Neither flag set also gives "1", the same as parents only, so refusalText has to turn that input
@@ -47,15 +83,7 @@
 {
     QVariantMap fields{{QStringLiteral("title"), input.title},
                        {QStringLiteral("description"), input.description}};
-    if (input.addType == kSchoolNotice) {
-        fields.insert(QStringLiteral("targetIds"), targetIds(input.pushTeacher, input.pushParent));
-        fields.insert(QStringLiteral("targetType"), QStringLiteral("group"));
-        fields.insert(QStringLiteral("sign"), input.sign ? QStringLiteral("1") : QStringLiteral("0"));
-    } else {
-        fields.insert(QStringLiteral("classesId"), input.classId);
-        // A broadcast always asks for a receipt; input.sign counts only for a school notice.
-        fields.insert(QStringLiteral("sign"), QStringLiteral("1"));
-    }
+    rulesFor(input.addType).addFields(input, fields);
     if (hasClip(input.recordTime)) {
         fields.insert(QStringLiteral("voice"), input.voice);
         fields.insert(QStringLiteral("voiceLength"), QString::number(input.recordTime));
